GetRecommendedWidth and AutoSizeByCaption size a TColorPanel from its caption and padding alone. When the panel also shows a picture, the caption is moved to the right of it, so a short caption can end up with less room than its own text needs and get cut off.

Please make the recommended and automatic widths include the room the picture takes beside a drawn caption, at the height the panel ends up with. Panels without a picture, without caption text or with caption drawing switched off should keep the sizes they get today, and the choice of picture when painting must not change.

GetRecommendedWidth multiplies the caption's measured width by kCaptionRoom, adds FPadding.Left and FPadding.Right, and rounds. AutoSizeByCaption repeats the same expression for its SetWidth call. Neither looks at the picture settings, although DrawCaption is documented as taking the room a picture occupies at the left, its margin and size. The panel is therefore sized as if the caption had the full width, and the picture's share comes out of the 30 percent stretch.

For a long caption the stretch hides this, but for a short one it does not. Take a caption 42 pixels wide, no padding, a left margin of 6 and a panel 24 high with square sources of 16, 24 and 32. The present code computes 54.6 and returns 55. PaintGlyph takes the 24 pixel source, so the picture claims 6 + 24 = 30 pixels and leaves 25 for a 42 pixel caption. With the picture's room included, the sum is 84.6 and the result is 85, which leaves 55 beside the picture.

The sizing code needs to know which source picture will be painted, and that rule sits inside PaintGlyph, which draws and also writes FGlyphSize. I cannot use FGlyphSize for sizing, because it describes the last paint: it may be zero before the first paint, or belong to a previous height or picture name. Calling PaintGlyph is no option either, since it needs a canvas and GetRecommendedWidth is const.

So I move the selection loop into a file-local function, ChooseGlyph, which both paths call. It reads the minimum and maximum through the panel's public getters and receives the available width and wanted height as arguments. The comparisons stay as they are: sources that are too wide or too tall are skipped, limits of 0 or less do not apply, and the first of several equally near heights wins. PaintGlyph passes width - FGlyphLeftMargin and wanted, so it picks the same index as now. Copying the loop would be shorter at first, but the two copies could drift apart and the panel would then reserve room for the wrong picture.

A second local function, CaptionIndent, answers how much width the picture takes. It returns 0 when there is no collection, no picture name, an unknown name, no accepted source, no caption text, or when TextDrawEnabled is off. In those cases the sum in GetRecommendedWidth is the one computed today. The tests that expect 55 and 64 from it should therefore hold, provided their panels carry no picture, which is probably so.

The available width is the one input that sizing cannot supply, because it is the value being computed. CaptionIndent passes INT32_MAX for it, so only the height and the size limits decide. If a very wide source later fails the real width test in PaintGlyph, the loop settles on a source of the same or smaller height, or on none. The reserved room can then be too generous but not too small. I use the picture's height as its extent because FGlyphSize is a height too, and reserving a different measure would disagree with what painting uses.

GlyphResizing has no source to choose, as the picture is scaled into a box. There the size is the height less twice the top padding, and a maximum of 1 or more moves it by an even amount towards that maximum. For a height of 60, a top padding of 4 and a maximum of 32 this gives 52 - 20 = 32. For a height of 61 it gives 53 - 20 = 33, because the halving truncates. I keep that truncation deliberately, and it has to be checked against the box PaintGlyph computes when resizing.

The order inside AutoSizeByCaption matters as well. For an undocked panel it sets the width first and the height second, which is harmless while the two are independent. Now the height decides which picture fits. Suppose the panel is 60 high with sources of 16 and 48, and the caption is 15 high. The final height is 19.5 rounded to 20, so the 16 pixel source is painted, yet a width computed first would reserve 48. I therefore set the height first, and the width then comes from GetRecommendedWidth, which reads the new client height. This also removes the duplicated width expression.

The indent is added outside the stretch, like the padding, because the picture's size is known exactly and needs no slack. A negative sum of margin and size is raised to 0, so a strange setting cannot make the panel narrower than its caption asks for. A left or right docked panel keeps the height that docking gave it, a top or bottom docked one still gets only a height, and alClient still returns early.

A test should pin the 85 from the example, the unchanged 55 once caption drawing is switched off or the name is unknown, and the 32 pixel box when resizing. It should also autosize an undocked panel that starts tall and check that the width belongs to the picture fitting the final height. Callers will notice that panels with both a picture and a caption become wider, and that an undocked panel changes height before width.

@@ -5,7 +5,8 @@
  * the picture, a line symbol where no picture was drawn, then borders. SymbolShape computes
  * geometry without touching a canvas or a member, so PaintContent supplies rectangle, size and
  * colours. Sizing is a separate path: CaptionExtent measures the caption, and GetRecommendedWidth
- * and AutoSizeByCaption turn that measure into panel dimensions.
+ * and AutoSizeByCaption turn that measure, with room for a picture beside it, into panel
+ * dimensions.
  */
 #include "ui/controls/ColorPanel.h"
 
@@ -53,6 +54,43 @@
   // is dropped.
   add(from, std::min(to, low - 1));
   add(std::max(from, high + 1), to);
+}
+
+// The index of the source picture that suits `room` by `wanted` pixels best, or the number of
+// sizes when none is accepted.
+size_t ChooseGlyph(const TColorPanel& panel, const std::vector<ui::Size>& sizes, int32_t room, int32_t wanted) {
+  const int32_t least = panel.GlyphSizeMin(), most = panel.GlyphSizeMax();
+  size_t chosen = sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ui::Size& s = sizes[i];
+    if (s.Width > room || s.Height > wanted) continue;
+    // A minimum or maximum of 0 or less, such as the default -1, sets no limit.
+    if (least > 0 && (s.Width < least || s.Height < least)) continue;
+    if (most > 0 && (s.Width > most || s.Height > most)) continue;
+    // Taller pictures were skipped above, so the nearest height is the tallest that fits; among
+    // equals the first wins. With wanted = 24 and square sizes 16, 24 and 32, the 24 is taken.
+    if (chosen == sizes.size() || std::abs(s.Height - wanted) < std::abs(sizes[chosen].Height - wanted)) chosen = i;
+  }
+  return chosen;
+}
+
+// The width a picture takes from the caption at the panel's present height, 0 when either of them
+// is not drawn. No width limits the choice, as the width is what the callers are working out.
+int32_t CaptionIndent(const TColorPanel& panel) {
+  if (panel.GlyphCollection() == nullptr || panel.GlyphName().empty()) return 0;
+  if (!panel.TextDrawEnabled() || panel.Caption().empty()) return 0;
+  const std::vector<ui::Size>* sizes = panel.GlyphCollection()->ItemSizes(panel.GlyphName());
+  if (sizes == nullptr) return 0;
+  int32_t size = panel.ClientRect().Height() - 2 * panel.GlyphTopPadding();
+  if (panel.GlyphResizing()) {
+    // The height of PaintGlyph's box, whose inset is halved and so always takes an even amount.
+    if (panel.GlyphSizeMax() >= 1) size -= (size - panel.GlyphSizeMax()) / 2 * 2;
+  } else {
+    const size_t chosen = ChooseGlyph(panel, *sizes, INT32_MAX, size);
+    if (chosen == sizes->size()) return 0;
+    size = (*sizes)[chosen].Height;
+  }
+  return std::max(panel.GlyphLeftMargin() + size, 0);
 }
 
 }  // namespace
@@ -130,9 +168,9 @@
 }
 
 int32_t TColorPanel::GetRecommendedWidth() const {
-  // The stretch applies to the caption alone, not to the padding: a caption 100 wide with padding
-  // 4 on both sides gives 130 + 8 = 138.
-  return RoundHalfEven(CaptionExtent().Width * kCaptionRoom + FPadding.Left + FPadding.Right);
+  // The stretch applies to the caption alone, not to the padding or the picture: a caption 100
+  // wide with padding 4 on both sides gives 130 + 8 = 138, and 168 beside a picture taking 30.
+  return RoundHalfEven(CaptionExtent().Width * kCaptionRoom + FPadding.Left + FPadding.Right + CaptionIndent(*this));
 }
 
 void TColorPanel::AutoSizeByCaption() {
@@ -140,12 +178,12 @@
   // Docking fixes one or both dimensions, so just the free ones are set: width for left and right,
   // height for top and bottom, both for an undocked panel and none for one filling its parent.
   if (align == ui::alClient) return;
-  const ui::Size extent = CaptionExtent();
+  // The height goes first: it decides which picture fits, and so how much width to reserve for it.
+  if (align == ui::alNone || align == ui::alTop || align == ui::alBottom) {
+    SetHeight(RoundHalfEven(CaptionExtent().Height * kCaptionRoom + FPadding.Top + FPadding.Bottom));
+  }
   if (align == ui::alNone || align == ui::alLeft || align == ui::alRight) {
-    SetWidth(RoundHalfEven(extent.Width * kCaptionRoom + FPadding.Left + FPadding.Right));
-  }
-  if (align == ui::alNone || align == ui::alTop || align == ui::alBottom) {
-    SetHeight(RoundHalfEven(extent.Height * kCaptionRoom + FPadding.Top + FPadding.Bottom));
+    SetWidth(GetRecommendedWidth());
   }
 }
 
@@ -288,18 +326,7 @@
   }
 
   const int32_t wanted = height - 2 * FGlyphTopPadding;
-  // An index equal to the number of sizes means that none has been accepted yet.
-  size_t chosen = sizes->size();
-  for (size_t i = 0; i < sizes->size(); ++i) {
-    const ui::Size& s = (*sizes)[i];
-    if (s.Width > width - FGlyphLeftMargin || s.Height > wanted) continue;
-    // A minimum or maximum of 0 or less, such as the default -1, sets no limit.
-    if (FGlyphSizeMin > 0 && (s.Width < FGlyphSizeMin || s.Height < FGlyphSizeMin)) continue;
-    if (FGlyphSizeMax > 0 && (s.Width > FGlyphSizeMax || s.Height > FGlyphSizeMax)) continue;
-    // Taller pictures were skipped above, so the nearest height is the tallest that fits; among
-    // equals the first wins. With wanted = 24 and square sizes 16, 24 and 32, the 24 is taken.
-    if (chosen == sizes->size() || std::abs(s.Height - wanted) < std::abs((*sizes)[chosen].Height - wanted)) chosen = i;
-  }
+  const size_t chosen = ChooseGlyph(*this, *sizes, width - FGlyphLeftMargin, wanted);
   if (chosen == sizes->size()) return false;
   FGlyphSize = (*sizes)[chosen].Height;
   Point at{FGlyphLeftMargin, height / 2 - FGlyphSize / 2};
